The bottom bar's buttons are pictures with no words, so a player has to guess what a tap will do and how many points it concerns. One place even switches between repeat and clear.

Give the remove, double, repeat/clear, neighbour, history and leave buttons a hover hint in plain words. The bet buttons should name the points involved, and remove should explain itself differently while remove mode is on. Neighbour and leave should say when they are not available. A hint must follow the table's state, even while it is on screen, and a hidden button must have none.

The bar describes its bet buttons with asset paths alone: `kRemove`, `kDouble`, `kRepeat` and `kClear` each name a PNG file, and `refresh` ends its work on the shared place by choosing between `kClear` and `kRepeat`. That picture is the only explanation in these lines of what a tap will do. A player who does not recognise it has to try it, and with `kClear` the trial takes the bets off the table.

The data for a better answer is already at hand. `refresh` works from a `ScreenControls` value `c`, and the controller offers `totalBet()`, `lastBets()` and `removeMode()`. `ScreenControls` also has `neighbourOpens` and `leaveAllowed`, which tell whether those two buttons open anything at the moment. So the need is for words on the buttons, not for new state.

I use Qt's own tooltips for this. They need no space in the row, and no new members. A caption under each picture would change the heights that the layout depends on, and a status line would need a widget and probably a place in the class declaration. The tooltip is stored on the button itself, so `refresh` can compare against it without any extra bookkeeping.

The hints belong in `refresh` and not in the place where the buttons are built. Most of them depend on the state: the points change with each chip, and the shared place changes its meaning. `refresh` is already connected to the `changed` signals of the controller and the profile, so the hints follow without any new connection. The history hint is constant, but I set it in the same block so that the hints can be read together.

For the bet buttons the wording needs care about what the number means. For double I do not promise a cost, because the game has a cap of 5000 on doubling a position, and the real cost may therefore be lower than the current stake. The hint gives the points on the table, which is `totalBet()` and is true whatever the cap does. Clear and remove use the same phrase for the same reason: it states a fact about the table and does not predict a credit.

Repeat is different, because it concerns an earlier set of bets. Its number is `timer36::totalOf(controller.lastBets())`. Suppose the last bets are 50 points on code 7 and 30 points on code 40, and the place shows repeat. Under the present lines the player gets the `kRepeat` picture and nothing more. Under the new lines the picture is the same, and its hint reads "Repeat the last bets (80 points)".

Now suppose 120 points are on the table and the place holds clear. The present lines swap the picture to `kClear`. The new lines do that too, and the hint becomes "Clear all bets (120 points on the table)". `repeatHint` switches on the same `repeatPlace` that selects the picture, so the words and the picture cannot describe different actions after a refresh.

Remove needs two texts. Tapping it does not remove anything by itself; it puts the controller into a mode where taps on the board take bets back until a chip is chosen. With 120 points down and the mode off, the hint is "Take bets back one at a time (120 points on the table)". Once `removeMode()` is true it becomes "Click a bet to take it back, or choose a chip to stop", which also tells the player how to leave the mode.

For neighbour and leave I add "(not available right now)" when `neighbourOpens` or `leaveAllowed` is false. I do not state a reason, since the rule comes from the variant and the phase, and this class receives only the resulting flag. I also leave the buttons enabled. Disabling them would change which taps reach the actions passed in by the screen, and that screen may well have its own answer to a tap at the wrong moment.

A hidden button gets an empty string. `removeHint` returns one when `c.remove` is false, `repeatHint` does so for `RepeatPlace::Empty`, and the double hint does so when `c.doubleAll` is false. This way no outdated amount stays stored on a button that is not shown, and the empty text also helps with a hint that is open at that moment.

That open hint is the one awkward part of tooltips. `setToolTip` changes the stored text but not a popup that is already visible, and this table changes with the clock while the pointer rests. `setHint` therefore checks whether the visible popup carries the button's old text, and if so calls `QToolTip::showText` with the new one. Qt hides the popup when that text is empty, so a hint disappears as its button is hidden. The old text is enough to identify the popup, because the texts of the six buttons differ from one another.

`refresh` runs on each change signal, and most of those leave the hints alone. `setHint` returns early when the text is equal, so a tick that changes nothing neither sends a tooltip change event nor moves an open popup to the pointer. The strings are still built each time, but these are a few short texts per signal, which does not justify remembering the inputs.

One thing around the call in the constructor has to change as well. The comment there lists the pointers that `refresh` needs and explains why the call must stay last. `refresh` now also dereferences the neighbour, history and leave pointers, so the list has to include them, or a later reordering could look safe when it is not. The comment at the top of the file gets a sentence about the hints too. `totalOf` comes from the bets header, which I include directly so that the bar does not rely on the controller's header to bring it in.

A test should read `toolTip()` from the slots' buttons and from the neighbour, history and leave widgets. It should pin the repeat total against known last bets, the change from repeat to clear once the place changes, both remove texts around `enterRemoveMode()`, and the empty hint of a hidden slot. It should also check the neighbour and leave hints with their flags true and false. The popup replacement is harder to test without a real pointer, so I would check that by hand. The existing checks on balance, time text and `shown()` are not affected, since none of those values depend on a tooltip.

@@ -3,10 +3,13 @@
  * constructor creates the widgets once, connects both change signals to refresh and then calls it,
  * so the bar starts with current values. Taps leave as controller calls or as the actions passed
  * in, and their handlers do not touch the widgets: what shows is brought up to date in refresh.
+ * The picture buttons also carry hover hints, which refresh keeps in step with the bets and with
+ * what each button does at the moment.
  * The bar keeps references to the controller and the context, so both must outlive it.
  */
 #include "app/games/timer36/timer36_bottom_bar.h"
 
+#include "app/games/timer36/timer36_bets.h"
 #include "app/games/timer36/timer36_controller.h"
 #include "app/games/timer36/timer36_result_display.h"
 #include "app/session/profile_view_model.h"
@@ -17,7 +20,9 @@
 #include "ui/text_widget.h"
 #include "ui/widgets/circular_percent_indicator.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kavra {
@@ -36,6 +41,60 @@
 const char* kDouble = "assets/timer_36/double.png";
 const char* kRepeat = "assets/timer_36/repeat.png";
 const char* kClear = "assets/timer_36/clear_bet.png";
+
+// What the buttons say under a resting pointer. %1 stands for points, or in kUnavailable for the
+// hint that it extends.
+const char* kRemoveHint = "Take bets back one at a time (%1 points on the table)";
+const char* kRemovingHint = "Click a bet to take it back, or choose a chip to stop";
+const char* kDoubleHint = "Double all bets (%1 points on the table)";
+const char* kRepeatHint = "Repeat the last bets (%1 points)";
+const char* kClearHint = "Clear all bets (%1 points on the table)";
+const char* kNeighbourHint = "Neighbour bets";
+const char* kHistoryHint = "Game history";
+const char* kLeaveHint = "Leave the table";
+const char* kUnavailable = "%1 (not available right now)";
+
+QString pointsHint(const char* text, qint64 points) {
+    return QString::fromLatin1(text).arg(points);
+}
+
+// For a button that stays in place whether or not its tap opens anything.
+QString openingHint(const char* text, bool opens) {
+    const QString hint = QString::fromLatin1(text);
+    return opens ? hint : QString::fromLatin1(kUnavailable).arg(hint);
+}
+
+// The button only switches remove mode on, so once it is on the hint says how to use and leave it.
+// Empty while the button is hidden.
+QString removeHint(const ScreenControls& c, const Timer36Controller& controller) {
+    if (!c.remove) return QString();
+    if (controller.removeMode()) return QString::fromLatin1(kRemovingHint);
+    return pointsHint(kRemoveHint, controller.totalBet());
+}
+
+// Repeat is about the last bets, clear about the ones on the table, so each names its own total.
+QString repeatHint(const ScreenControls& c, const Timer36Controller& controller) {
+    switch (c.repeatPlace) {
+        case ScreenControls::RepeatPlace::Repeat:
+            return pointsHint(kRepeatHint, timer36::totalOf(controller.lastBets()));
+        case ScreenControls::RepeatPlace::Clear:
+            return pointsHint(kClearHint, controller.totalBet());
+        case ScreenControls::RepeatPlace::Empty:
+            break;
+    }
+    return QString();
+}
+
+// Refresh calls this on each change, so a hint already in place is not set again. Qt does not
+// update a tooltip that is on screen: if it is this button's, it is replaced here, and an empty
+// hint takes it away.
+void setHint(QWidget& button, const QString& hint) {
+    const QString old = button.toolTip();
+    if (old == hint) return;
+    const bool onScreen = QToolTip::isVisible() && QToolTip::text() == old;
+    button.setToolTip(hint);
+    if (onScreen) QToolTip::showText(QCursor::pos(), hint, &button);
+}
 
 QString asset(const char* path) {
     return QString::fromLatin1(path);
@@ -187,8 +246,9 @@
     connect(&controller_, &Timer36Controller::changed, this, &Timer36BottomBar::refresh);
     connect(&ctx_.states.get<ProfileViewModel>(), &ProfileViewModel::changed, this,
             &Timer36BottomBar::refresh);
-    // Must stay last: refresh uses the balance, name, slot, time, watch and ring pointers, which
-    // have no value until the lines above set them.
+    // Must stay last: refresh uses the balance, name, slot, time, watch and ring pointers and, for
+    // the hints, the neighbour, history and leave pointers, which have no value until the lines
+    // above set them.
     refresh();
 }
 
@@ -251,6 +311,16 @@
     repeat_->setPicture(
         asset(c.repeatPlace == ScreenControls::RepeatPlace::Clear ? kClear : kRepeat));
 
+    // The hints read the same controls as the slots above, so a hint says what its button does.
+    // The history hint never changes; it is set here to keep the hints together.
+    setHint(*remove_->button(), removeHint(c, controller_));
+    setHint(*double_->button(),
+            c.doubleAll ? pointsHint(kDoubleHint, controller_.totalBet()) : QString());
+    setHint(*repeat_->button(), repeatHint(c, controller_));
+    setHint(*neighbour_, openingHint(kNeighbourHint, c.neighbourOpens));
+    setHint(*history_, QString::fromLatin1(kHistoryHint));
+    setHint(*leave_, openingHint(kLeaveHint, c.leaveAllowed));
+
     // The text and the ring only while betting; their places stay so the bar does not jump.
     const int seconds = controller_.timerBetTime();
     const Timer36Look& look = controller_.variant().look;
